The main window does not always come back as the user left it. If it is closed while maximised, the full-screen edges are saved in place of its normal rectangle, so the next start can ignore the setting not to maximise. When it does start maximised, the saved rectangle is not used for restoring it down. The saved system is also matched by prefix, so a similarly named system can be selected. Save the normal rectangle when it is known, apply it in both start modes if usable, otherwise open maximised, and reselect the saved system by its full name.

The saved state has two parts that can come back wrong, the window rectangle and the selected system. Both pass through Serialize and RestorePlacement, so I treat them as one problem: what the user had at exit should be what the next start shows. The stored record is sound and stays as it is, with the same fields, types and order. Only the values put into the edges, the way they are used and the way the saved name is looked up need to change.

For the rectangle, the storing branch of Serialize calls GetWindowRect and copies the result into m_nLeft, m_nTop, m_nRight and m_nBottom. That is the current rectangle, whatever state the window is in. Take a 1920 by 1080 screen and a normal rectangle of 100, 80, 1100, 780. If the user maximises the window and then exits, the stored edges can be -8, -8, 1928, 1048. On the next start PlaceWindow computes a width of 1936, the test against SM_CXSCREEN fails, and the window opens maximised even though m_wRestoreSize is not 0. The rectangle 100, 80, 1100, 780 is also gone from the record.

CFrameWnd already offers what is needed: GetWindowPlacement reports the rectangle of the last normal state, in screen coordinates for a top-level window, which is also what MoveWindow expects. With it the same exit stores 100, 80, 1100, 780. The next start computes 1000 by 700, which fits, and the window opens at that place in its normal state. A minimised window has the same need, because its current rectangle is not a size anyone chose, so I treat it the same way.

I do not want to ask for the placement unconditionally. For a window in its normal state GetWindowRect is already right, and keeping it there means the ordinary case stores exactly what it stores today. A window that has been maximised since it was created may have no normal rectangle at all. In that case the rectangle from the placement is probably empty, so I accept it only when both sides are positive and otherwise fall back to the current rectangle. Such a record is too large for the size test and leads to a maximised start, which is reasonable when no other size is known.

Saving the right edges is not enough on its own. When m_wRestoreSize is 0, PlaceWindow goes straight to ActivateFrame(SW_SHOWMAXIMIZED) and never uses the stored rectangle. Restoring the window down then gives some default size, and the next save would replace the user's rectangle with that default or with the maximised one. So I move the window to the saved rectangle first whenever that rectangle is usable, and only then choose the show state. With a usable rectangle the setting still decides between normal and maximised; the rectangle then only decides what lies underneath.

Using the rectangle in both modes means being stricter about it. Today's test has only upper limits, so a width of 0 or a negative width passes. I require both sides to be positive as well as smaller than the screen. The visible consequence is that a record asking for a normal start with an empty rectangle now opens maximised, where today it is moved to a size of zero.

The failure path in Serialize needs attention for the same reason. Its catch block sets m_wRestoreSize to 0, which is enough today because a maximised start ignores the edges. Once they are used there too, a record that breaks off after some of its edges could leave a mixture. With a top edge of -8 and a bottom edge still at 0, the height comes out as 8 and would count as usable. Clearing all four edges in the catch block makes the rectangle empty, so PlaceWindow skips it.

For the system, RestorePlacement passes m_strSystemName to SelectProject, which selects the first entry that begins with the text. If the list holds "Prod East" followed by "Prod" and the saved name is "Prod", the present code selects "Prod East". If "Prod" has been removed, it still selects "Prod East", although the comment there promises the first entry of the list. Looking the name up with FindStringExact selects "Prod" in the first case and falls back to index 0 in the second. An empty list still leaves nothing selected.

I considered making SelectProject itself exact, but its declared contract is the prefix match ignoring case, and there is a test that passes "sec" and relies on it. The restored name is a complete name taken from the selector, so the exact lookup belongs with the restore and SelectProject stays as it is.

A test should store the state of a window that was placed normally and then maximised, and expect the normal edges in the record. It should load a record with the maximise setting on and a usable rectangle, and expect a maximised window whose placement reports that rectangle. A truncated record should still open maximised, and a system list with a longer name ahead of the saved one should pin down the exact selection.

@@ -65,6 +65,31 @@
 
 CConfigAgent* Agent() {
     return GetShellDialogHost().agent;
+}
+
+// The rectangle to keep for the next start. A maximised or minimised window answers with the one it
+// goes back to when restored; without such a rectangle the current one has to do.
+CRect NormalWindowRect(const CFrameWnd& frame) {
+    if (frame.IsZoomed() || frame.IsIconic()) {
+        WINDOWPLACEMENT placement;
+        if (frame.GetWindowPlacement(&placement) && placement.rcNormalPosition.Width() > 0 &&
+            placement.rcNormalPosition.Height() > 0)
+            return placement.rcNormalPosition;
+    }
+    CRect rect;
+    frame.GetWindowRect(&rect);
+    return rect;
+}
+
+// The saved name is a whole name, so it must match a whole entry: by prefix, "Prod" could select
+// "Prod East". A system that is no longer listed falls back to the first entry; an empty list leaves
+// nothing selected.
+void SelectSavedSystem(CComboBox& selector, const std::string& name) {
+    int index = selector.FindStringExact(-1, name);
+    if (index < 0 && selector.GetCount() > 0)
+        index = 0;
+    if (index >= 0)
+        selector.SetCurSel(index);
 }
 } // namespace
 
@@ -155,10 +180,7 @@
     }
     if (Agent() == nullptr || !LoadProjectSelector(Agent()->GetSystemList()))
         return FALSE;
-    // A saved system that is no longer listed falls back to the first entry; an empty list leaves
-    // nothing selected.
-    if (!SelectProject(m_strSystemName) && m_wndSystemSelector.GetCount() > 0)
-        m_wndSystemSelector.SetCurSel(0);
+    SelectSavedSystem(m_wndSystemSelector, m_strSystemName);
     PlaceWindow();
     PlaceSystemSelector();
     UpdateWindow();
@@ -168,16 +190,15 @@
 void CMainFrame::PlaceWindow() {
     const int width = int(m_nRight) - int(m_nLeft);
     const int height = int(m_nBottom) - int(m_nTop);
-    // Both sides must be smaller than the screen. On a 1920-pixel width, edges 100 and 900 give
-    // 800, which fits, while edges -8 and 1928, as a maximised window can have, give 1936, and the
-    // window opens maximised.
-    if (m_wRestoreSize != 0 && width < GetSystemMetrics(SM_CXSCREEN) &&
-        height < GetSystemMetrics(SM_CYSCREEN)) {
+    // Both sides must be positive and smaller than the screen. On a 1920-pixel width, edges 100 and
+    // 900 give 800, which fits, while edges -8 and 1928, as a maximised window can have, give 1936,
+    // and the window opens maximised.
+    const bool usable = width > 0 && height > 0 && width < GetSystemMetrics(SM_CXSCREEN) &&
+                        height < GetSystemMetrics(SM_CYSCREEN);
+    // Moved before it is maximised too, so that restoring it down leads back to the saved rectangle.
+    if (usable)
         MoveWindow(m_nLeft, m_nTop, width, height);
-        ActivateFrame(SW_SHOWNORMAL);
-    } else {
-        ActivateFrame(SW_SHOWMAXIMIZED);
-    }
+    ActivateFrame(usable && m_wRestoreSize != 0 ? SW_SHOWNORMAL : SW_SHOWMAXIMIZED);
 }
 
 BOOL CMainFrame::LoadProjectSelector(const std::vector<std::string>& systems) {
@@ -205,8 +226,7 @@
     try {
         if (ar.IsStoring()) {
             GetSelectedProject(m_strSystemName);
-            CRect rect;
-            GetWindowRect(&rect);
+            const CRect rect = NormalWindowRect(*this);
             m_nLeft = SHORT(rect.left);
             m_nTop = SHORT(rect.top);
             m_nRight = SHORT(rect.right);
@@ -220,8 +240,13 @@
             ar >> mark >> m_strSystemName >> m_wRestoreSize >> m_nLeft >> m_nTop >> m_nRight >> m_nBottom;
         }
     } catch (...) {
-        // A record that cannot be read or written leaves the window to open maximised.
+        // A record that cannot be read or written leaves the window to open maximised. The edges are
+        // cleared, because PlaceWindow would otherwise use a rectangle that was read only in part.
         m_wRestoreSize = 0;
+        m_nLeft = 0;
+        m_nTop = 0;
+        m_nRight = 0;
+        m_nBottom = 0;
     }
 }
 
